The drafts file keeps two slots so that a write cut short costs only that write, but the cut-short test damages only the newer slot, and only in a file of two small writes. Please also cover damage to the older slot, where the newest drafts must be read and must survive the next write being cut short too. Cover damage to both slots, which must count as no drafts and still accept a new one, and a cut after the file has grown. Users rely on this after a crash. Existing checks must stay as strict.

The drafts file holds two slots, each with the whole set of drafts, a sequence number and a hash, and each write goes into the older slot in place. The promise built on this is that a write cut short leaves the other slot whole. AWriteCutShortLeavesTheOneBeforeIt checks one form of it: it keeps "primeiro", then "segundo", zeroes part of "segundo", and expects the next run to read "primeiro". That covers the fallback from the newer slot to the older one, and then that a write after the damage is read, and nothing else about damage.

Three neighbouring situations matter just as much. If the older slot is the damaged one, the reader must still choose the newest, and the next write must go over the damaged slot and not over the only good one. If both slots are damaged, the header says that the file counts as no drafts, and the user must still be able to keep new ones. Finally, once the drafts outgrow a slot, the slots are larger, so the fallback needs checking at that size too.

The cut itself is written inline today: the test reads the file, finds "segundo", asserts that it was found, and calls zero(newest + 3, 4). Those numbers fit one seven-character word. Repeating the same steps for other words would mean a new hand-counted offset each time, so I move them into a fixture helper, cut_short, which finds the text and zeroes its second half. It returns false when the text is absent, and every caller wraps it in ASSERT_TRUE, so the existing protection against a missing text keeps its strength.

The arithmetic leaves the existing case unchanged. For "segundo" the size is 7, so half is 3 and the helper zeroes 7 - 3 = 4 bytes starting 3 bytes into the word, exactly the range that zero(newest + 3, 4) covers. For "primeiro", with 8 characters, it keeps "prim" and zeroes the last 4 bytes. I prefer searching for the text to computing a slot's offset, because the tests then assume nothing about where a slot starts or how large its header is.

For the older slot, I keep a note and then two titles, so that both of the last two writes carry the note. Cutting "primeiro" must leave the note and "segundo" for the next run. Reading alone does not show where the following write lands, so I then keep "terceiro" and cut that as well. If it went into the damaged slot, "segundo" is still whole and is read again together with the note. If it had overwritten "segundo", neither slot would be readable and the comparison would fail. Ending the test with a plain read of "terceiro" would miss that mistake.

For damage to both slots, cutting "primeiro" and "segundo" must give an empty set on the next run, because neither payload matches its hash any more. Then I keep "terceiro" and expect exactly that one draft after another reload. This differs from replacing the file with unrelated bytes, since here the file keeps its size and its structure and only the payloads are wrong. I do not check whether the file is recreated or reused in this case: the drafts that come back are what a user notices, and pinning the mechanism would make the test more brittle.

For the grown file, the growth test already writes "outro" and then "mais um" after the large note, into both slots in turn. Cutting "mais um" at that point must bring back "outro", with long_notes intact beside it. I place this check before the oversized keep_draft that is expected to fail, so that a refused write has no part in the outcome. That oversized text is already DRAFTS_MAX_BYTES long by itself, and its refusal is still expected with the large note among the drafts.

All of this exercises behaviour that the header already describes, so the program itself should need no change. The reload has to go through next_run in every case, because load_drafts otherwise answers from memory and would hide the damage on disk. The helper relies on each text standing in the file as plain bytes and only once. The existing search for "segundo" already depends on the first point, and the words I cut are distinct within each test, which takes care of the second.

@@ -39,6 +39,14 @@
     file.seekp(static_cast<std::streamoff>(at));
     file << std::string(count, '\0');
   }
+  // Cuts short the write that holds `text`, from the middle of it on; false when none does.
+  [[nodiscard]] static bool cut_short(const std::string& text) {
+    const std::size_t at = read_file(drafts_path()).find(text);
+    if (at == std::string::npos) return false;
+    const std::size_t half = text.size() / 2;
+    zero(at + half, text.size() - half);
+    return true;
+  }
 };
 
 TEST_F(DraftsTest, WhatIsKeptOutlivesTheProcessAndWhatIsTakenOutDoesNot) {
@@ -73,13 +81,33 @@
 TEST_F(DraftsTest, AWriteCutShortLeavesTheOneBeforeIt) {
   ASSERT_TRUE(keep_draft("title/a", "primeiro").ok());
   ASSERT_TRUE(keep_draft("title/a", "segundo").ok());
-  const std::string whole = read_file(drafts_path());
   // The newest is in one of the two slots; cut its payload short there.
-  const std::size_t newest = whole.find("segundo");
-  ASSERT_NE(newest, std::string::npos);
-  zero(newest + 3, 4);
+  ASSERT_TRUE(cut_short("segundo"));
   EXPECT_EQ(next_run(), (Drafts{{"title/a", "primeiro"}}));
   // The next write goes where the damaged one was, and is read from then on.
+  ASSERT_TRUE(keep_draft("title/a", "terceiro").ok());
+  EXPECT_EQ(next_run(), (Drafts{{"title/a", "terceiro"}}));
+}
+
+TEST_F(DraftsTest, DamageToTheOlderWriteLeavesTheNewestAndTheNextWriteSparesIt) {
+  ASSERT_TRUE(keep_draft("notes/a", "anotado").ok());
+  ASSERT_TRUE(keep_draft("title/a", "primeiro").ok());
+  ASSERT_TRUE(keep_draft("title/a", "segundo").ok());
+  ASSERT_TRUE(cut_short("primeiro"));
+  const Drafts newest{{"notes/a", "anotado"}, {"title/a", "segundo"}};
+  EXPECT_EQ(next_run(), newest);
+  // The next write goes over the damaged one, so cutting it short too still leaves the newest.
+  ASSERT_TRUE(keep_draft("title/a", "terceiro").ok());
+  ASSERT_TRUE(cut_short("terceiro"));
+  EXPECT_EQ(next_run(), newest);
+}
+
+TEST_F(DraftsTest, DamageToBothWritesIsNoDraftsAndTheNextWriteIsRead) {
+  ASSERT_TRUE(keep_draft("title/a", "primeiro").ok());
+  ASSERT_TRUE(keep_draft("title/a", "segundo").ok());
+  ASSERT_TRUE(cut_short("primeiro"));
+  ASSERT_TRUE(cut_short("segundo"));
+  EXPECT_TRUE(next_run().empty());
   ASSERT_TRUE(keep_draft("title/a", "terceiro").ok());
   EXPECT_EQ(next_run(), (Drafts{{"title/a", "terceiro"}}));
 }
@@ -104,6 +132,9 @@
   ASSERT_TRUE(keep_draft("title/a", "outro").ok());
   ASSERT_TRUE(keep_draft("title/a", "mais um").ok());
   EXPECT_EQ(next_run(), (Drafts{{"notes/a", long_notes}, {"title/a", "mais um"}}));
+  // A write cut short in the grown file leaves the one before it as well.
+  ASSERT_TRUE(cut_short("mais um"));
+  EXPECT_EQ(next_run(), (Drafts{{"notes/a", long_notes}, {"title/a", "outro"}}));
   EXPECT_FALSE(keep_draft("notes/b", std::string(DRAFTS_MAX_BYTES, 'x')).ok());
 }
 
